The default text sizes depend on the floating-point rounding mode of the thread that fills the table. If the host program has switched to rounding down or up, a new design gets text dimensions that are one unit off, and these can end up in saved files. The defaults should come out the same in any rounding mode, with exactly the values that the default mode gives today.

`RoundHalfEven` calls `std::nearbyint`, which rounds in whatever mode the current thread has set, and its own comment admits that it relies on the default mode. The kernel is a shared library, so it does not control that mode: a host program or another library in the process may have changed it. The default text sizes are computed through this function from `h / 6.0` and `h / 8.0`, so their results depend on state that has nothing to do with the tables.

The entry for 25 mils shows the effect. There `h` is 63500, so the two quotients are 10583.33 and 7937.5. In the default mode the entry holds 10583, 10583 and 7938. With rounding down, the last value becomes 7937, and with rounding up the first two become 10584. The 50 mil example in the loop comment suffers as well: 127000 / 6 is 21166.67, which should give 21167 but gives 21166 when rounding down. The design writer stores the words of the text-size block as integers, so a wrong default would probably travel on into a saved design.

Setting the mode to nearest around the call and restoring it afterwards would also work in principle, but it touches thread state, and compilers do not all respect such a switch reliably. `std::round` ignores the mode, but it takes ties away from zero, so 2.5 would become 3 and the documented tie rule would be lost. The heights in units and the divisors 6 and 8 are all whole numbers, so floating point is not needed here. I will replace the helper with `DivideHalfEven`, which takes the integer quotient and compares twice the remainder with the divisor. It adds one when the doubled remainder is larger, or when it is equal and the quotient is odd.

For 63500 and 8 the quotient is 7937 and the remainder 4. Twice the remainder equals the divisor and 7937 is odd, so the result is 7938. For 63500 and 6 the remainder is 2, and 4 is less than 6, so the result stays 10583. For 127000 and 6 the remainder is 4, and 8 exceeds 6, which gives 21167. These are the default-mode values of today, so callers in that mode notice no difference. The helper assumes a non-negative value and a positive divisor, which holds for text heights, and the comment has to say so. With `nearbyint` gone, the `<cmath>` include goes too.

Because the helper can be `constexpr`, two `static_assert` lines can pin the tie rule at compile time: 63500 / 8 rounds up to 7938, and 20 / 8 rounds down to 2. A runtime test should call `DefaultTextSizes` under each of the four rounding modes set with `std::fesetround`, expect identical buffers, and check that entry 21 holds 21167, 21167 and 15875.

@@ -8,7 +8,6 @@
  */
 #include "platform/kernel/store/system_tables.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "platform/kernel_records.h"
@@ -45,9 +44,20 @@
   return *blocks;
 }
 
-// Relies on the default floating-point rounding mode, in which nearbyint takes a tie to the even
-// neighbour: 7937.5 becomes 7938 and 2.5 becomes 2.
-int32_t RoundHalfEven(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+// Divides a non-negative value by a positive divisor and rounds to the nearest integer, taking a
+// tie to the even neighbour: 7937.5 becomes 7938 and 2.5 becomes 2. Uses integers only, because the
+// host program may have changed the floating-point rounding mode of the calling thread.
+constexpr int32_t DivideHalfEven(int32_t value, int32_t divisor) {
+  const int32_t quotient = value / divisor;
+  // Twice the remainder against the divisor tells below, at or above the half without a fraction.
+  const int32_t twiceRemainder = 2 * (value % divisor);
+  const bool tie = twiceRemainder == divisor;
+  if (twiceRemainder > divisor || (tie && quotient % 2 != 0)) return quotient + 1;
+  return quotient;
+}
+
+static_assert(DivideHalfEven(63500, 8) == 7938);  // 7937.5, up to the even neighbour
+static_assert(DivideHalfEven(20, 8) == 2);        // 2.5, down to the even neighbour
 
 // Index word range of the tables that have one: first and last valid index.
 bool IndexRange(int32_t n, int32_t& first, int32_t& last, int32_t& fallback) {
@@ -200,9 +210,9 @@
   for (int32_t k = 1; k <= 15; ++k) {
     // At 2540 units per mil, k = 5 gives 50 mils or 127000 units, so entry 21 holds 21167, 21167
     // and 15875.
-    const double h = kMils[k - 1] * 2540.0;
-    const int32_t b = RoundHalfEven(h / 6.0);
-    entry(16 + k, b, b, RoundHalfEven(h / 8.0));
+    const int32_t h = kMils[k - 1] * 2540;
+    const int32_t b = DivideHalfEven(h, 6);
+    entry(16 + k, b, b, DivideHalfEven(h, 8));
   }
   // The loop above filled entries 17..31. Entry 16 repeats 17, entries 1..15 repeat 17..31, and
   // entry 0 comes last because it copies entry 1, which must be filled by then.
